The monitor also accepts a capture as raw bytes in pieces of any size, but the fuzz tests never use that input, so damage that breaks packet sync there goes untried. Fuzz it too, reproducibly and in bounded time, with pieces that split packets.

StreamMonitor has a third way in besides datagrams and single file packets: FeedBytes takes raw capture bytes in pieces of any size, finds packets by their sync bytes, and expects FinishBytes at the end. The fuzz tests do not call either function. The code that loses sync, searches for it again and holds back a partial packet between calls therefore gets no garbage. SectionDatagrams already yields well-formed packets around garbage section bodies, so what is missing is a byte stream built from them with something in between to disturb the alignment.

I add a generator, CaptureStretch, that puts either a mutated datagram or up to 399 random bytes in front of the packets of one generated section. The new test feeds 1000 such stretches to one monitor and cuts each at a random byte. Suppose a stretch has 100 stray bytes and a section that fits one 188-byte packet. It is 288 bytes long, and a cut at 150 gives pieces of 150 and 138 bytes, with the boundary 50 bytes into the packet. Today no such input reaches the monitor.

I considered another case in the existing random loop, but an extra choice there would shift its seeded input sequence and mix raw bytes with datagrams on one monitor. A separate test with its own seed avoids both. One long capture also suits this input better than many short ones, because sync is lost and regained repeatedly on the same state.

The cut can be 0 or the full size, so empty pieces occur as well. The loop also stops at kTimeBound, so a slow sanitizer build stays bounded. After FinishBytes the test requires at least one section, which shows that sync was good enough for the garbage to reach section handling, and then runs CheckBoundsAndReport. I do not require a particular fault kind for sync loss, because which kind the monitor reports there still has to be checked.

@@ -92,6 +92,13 @@
         break;
     }
     return d;
+  }
+
+  // A stretch of a raw capture: a damaged datagram or stray bytes, then the packets of a section.
+  Bytes CaptureStretch() {
+    Bytes bytes = Below(2) ? Mutated() : Random(Below(400));
+    for (const Bytes& d : SectionDatagrams()) bytes.insert(bytes.end(), d.begin(), d.end());
+    return bytes;
   }
 
   // A section with a good CRC and a body of random elements, so the table
@@ -222,6 +229,25 @@
   }
 }
 
+// The raw-byte input: one long capture, each stretch fed as two pieces cut at a random byte.
+TEST(FuzzTest, GarbageCaptureNeverBreaksTheMonitor) {
+  Fuzzer fuzz(20240612);
+  auto decoder = TextDecoder::Open("GBK");
+  ASSERT_TRUE(decoder);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeBound;
+  StreamMonitor monitor;
+  for (int n = 0; n < 1000 && std::chrono::steady_clock::now() < deadline; ++n) {
+    const Bytes bytes = fuzz.CaptureStretch();
+    const std::size_t cut = fuzz.Below(bytes.size() + 1);
+    monitor.FeedBytes(std::span<const std::uint8_t>(bytes).first(cut));
+    monitor.FeedBytes(std::span<const std::uint8_t>(bytes).subspan(cut));
+  }
+  monitor.FinishBytes();
+  EXPECT_GT(monitor.Sections(), 0u);
+  Reach reach;
+  CheckBoundsAndReport(monitor, *decoder, reach);
+}
+
 // Section numbers 0 to 254, each holding one 3072-byte chunk of a 255 * 3072-byte picture, arrive
 // shuffled.
 TEST(FuzzTest, TablesOfTwoHundredFiftyFiveSectionsInAnyOrder) {
